The real-time benchmark measures the worker's lateness with nothing else competing for the processors, which is the kindest case. A busy machine is where late wake-ups matter, and today there are no figures for it. Please add realtime rows that run beside one and two busy threads per processor, named with a trailing `/load:L`. Let `--load=L` (0 to 16) choose a different load, with 0 leaving the loaded rows out. Realtime rows should also show the share of late wake-ups, the longest gap between samples and the number of busy threads. Existing row names and figures stay as they are.

The `realtime` benchmark does two runs of the same plan with one device: first in virtual time as the ideal, then in real time. It reports how late the worker wakes, and how late the samples are stamped, against the grid points it waited for. During the real-time run the benchmark starts nothing that competes for the processors. The figures therefore describe a machine that is idle apart from whatever else happens to be running on it.

That is the least interesting condition for this question. Lateness in real time comes mostly from the operating system's scheduler, and a scheduler with a free processor for every waking thread has no decision to make. The tail of `wake_p99_us` and `wake_max_us` grows when the worker has to win a processor back from threads that want to keep it. Somebody can start a load by hand next to the benchmark today, but then neither the row's name nor its counters record that it was there, so two tables cannot be compared.

I want the load to belong to the benchmark. A small class, `ProcessorLoad`, starts a number of threads that compute without a pause and stops them in its destructor. Its constructor returns only when every thread has reported that it is at work, because otherwise the first part of a one-second smoke run could pass before the load has built up. The threads run a few integer operations in a loop and look at a stop flag every few thousand rounds. `benchmark::DoNotOptimize` keeps the compiler from dropping the work. They make no system calls while they run, so they give up their processor only when the scheduler takes it.

The other route that suggests itself is several devices in one real-time run, since the run plan has a device count. I decide against it. The recorded timed waits would then come from several workers, while the timestamps are device 0's alone, and `grid_figures` pairs each timestamp with the latest wait before it. It would have to find out which thread serves device 0 first. With one device and outside load, the pairing stays as valid as it is now.

The load is given per processor, not as a number of threads. A row called `/load:1` then means the same situation on a laptop and on a large server, and its name does not change from machine to machine. The actual number goes into a counter, `load_threads`: load 2 on a machine with 8 processors gives 16. `std::thread::hardware_concurrency()` may return 0 when it does not know the number, so I take at least one processor.

The placement in time matters. The ideal run in virtual time comes first and runs without load, because competing threads cannot change its simulated figures and would only make it slower. The load is alive for exactly the real-time call of `bench::run`, inside `run_beside_load`, and it is joined before the percentiles are worked out. A row without load goes through the same function with zero threads, which starts nothing and waits for nothing, so both kinds of row share one path.

One existing counter changes its meaning under load. `cpu_share` divides `run.cpu_s` by the wall time, and `cpu_s` is the processor time of the whole process, so the busy threads are counted in it. I keep the formula and say so in a comment. Leaving the counter out of loaded rows would also be possible, but there it has a use of its own: at load 1 it should come close to the number of processors. If it stays near 1 on a larger machine, the busy threads are confined to one processor, for example by an inherited affinity. A multi-device run in virtual time pins its threads to one processor; it probably restores the affinity afterwards, but that has to be checked.

The present counters also hide what a load does to the samples. `mean_period_us` is computed from the first and the last timestamp alone. Take samples at 0, 10,000, 20,000, 45,000 and 50,000 microseconds: the present lines report a mean period of 12,500, and nothing in that number says that the device was silent for 25,000 in the middle. The new `max_period_us` reports 25,000 for the same input. I report `virtual_max_period_us` next to it, because the chip's own rate and the sampling grid can stretch a period even in the ideal run, and only the excess over that is the machine's doing.

For the wake-ups I add a share of late ones. Three percentiles show the middle and the extremes, but not how often the worker is noticeably late. I call a wake-up late when it comes more than a tenth of the sampling interval after its deadline, so that the two intervals are judged by the same measure: 1,000 microseconds at 10 ms and 10,000 at 100 ms. With lateness values of 60, 80, 1,500 and 3,000 microseconds at 10 ms, `wake_p50_us` is 80 and looks harmless, while `wake_late_share` is 0.5. When no wait timed out the share stays 0 and nothing is divided by zero.

All realtime rows get the same set of counters, with and without load. The CSV reporter of the benchmark library takes its columns from the first rows it prints and does not accept a counter that turns up later, so a counter that exists only in loaded rows could break a CSV run filtered to `realtime`. Rows without load therefore carry `load_threads` with the value 0. The script that turns the results into a table probably takes extra rows and counters as they come, but this still has to be checked.

By default the loads are 0, 1 and 2, each at 10 and 100 ms. At 30 seconds per real-time run the four loaded rows add about two minutes to a full run, and about four seconds to a smoke run. The rows without load are registered first, so they do not follow straight after a period in which every processor was busy. Their names stay exactly as they are, because the `/load:L` part is appended only when the load is not 0.

`--load=L` replaces the two standard loads by one of the caller's choice. At present `--load=4` is copied back into `argv`, refused by `ReportUnrecognizedArguments`, and the program returns 2. Afterwards it registers the rows without load and the rows with `/load:4`. `--load=0` registers only the rows without load, which suits somebody who wants the shorter run. If the option is given twice, the last one counts.

Malformed values need no error path of their own. `load_argument` returns nothing for `--load=`, `--load=x`, `--load=-1`, `--load=2x` and anything above 16, so these stay in `argv` and meet the same refusal and the same return value 2 as any unknown argument. The upper limit is there because more than 16 busy threads per processor says little about the driver and may mostly exhaust the machine. It also keeps the multiplication by the processor count far from overflowing.

A loaded run can fail where the idle one does not, for instance if a step of the script takes too long on a crowded machine. `report_problem` already covers that, since it looks at the result of the real-time run whether or not a load ran beside it. A check should pin down names and arguments, not timings: a smoke run lists the two old realtime names and the four with `/load:1` and `/load:2`, `--smoke --load=0` lists only the old two, and `--load=17` returns 2. It can also require `load_threads` to be 0 without load and positive with it, and `max_period_us` to be no smaller than `mean_period_us`. The lateness itself depends on the machine and does not belong in a pass or fail check.

@@ -11,14 +11,27 @@
 //                                           worker and of each sample's timestamp against the grid point it
 //                                           waited for, the drift against the same run in virtual time, and the
 //                                           processor time used
+//   realtime/.../load:L                     the same beside L busy threads per processor: how late the worker is
+//                                           on a machine at work (the processor time is the whole process's, the
+//                                           busy threads' included)
 //
 // --smoke registers short versions of each, for a check that they run.
+// --load=L (0 to 16) runs the loaded realtime rows with L busy threads per processor instead of with 1 and with 2;
+// 0 leaves them out.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/rig.h"
@@ -109,7 +122,9 @@
 struct GridFigures {
   std::vector<double> wake_us;   // woke - deadline, for the waits that timed out
   std::vector<double> stamp_us;  // sample timestamp - the deadline of the wait before it
+  double late_share = 0;         // the part of wake_us later than a tenth of the sampling interval
   double mean_period_us = 0;     // between the first and the last sample
+  double max_period_us = 0;      // the longest between two samples in a row
   double phase_drift_us = 0;     // how far the last deadline is off the first one's grid (fixed-grid intervals)
   double grid_points_lost = 0;   // grid points between the first and last deadline with no wake-up for them
 };
@@ -133,6 +148,10 @@
   if (stamps.size() >= 2) {
     figures.mean_period_us = static_cast<double>(stamps.back() - stamps.front()) /
                              static_cast<double>(stamps.size() - 1) / kTicksPerMicrosecond;
+    for (std::size_t index = 1; index < stamps.size(); ++index) {
+      const double period_us = static_cast<double>(stamps[index] - stamps[index - 1]) / kTicksPerMicrosecond;
+      figures.max_period_us = std::max(figures.max_period_us, period_us);
+    }
   }
   if (used.size() >= 2) {
     const double span = static_cast<double>(used.back()->deadline - used.front()->deadline);
@@ -140,15 +159,73 @@
     figures.phase_drift_us = (span - periods * static_cast<double>(run.interval)) / kTicksPerMicrosecond;
     figures.grid_points_lost = periods - static_cast<double>(used.size() - 1);
   }
+  if (!figures.wake_us.empty()) {
+    const double late_us = static_cast<double>(run.interval) / 10.0 / kTicksPerMicrosecond;
+    const auto late = std::count_if(figures.wake_us.begin(), figures.wake_us.end(),
+                                    [&](double lateness_us) { return lateness_us > late_us; });
+    figures.late_share = static_cast<double>(late) / static_cast<double>(figures.wake_us.size());
+  }
   return figures;
 }
 
-void realtime(benchmark::State& state, unsigned interval_ms, double seconds) {
+// Busy threads beside a run: each computes without a pause or a system call until the load is destroyed, so that the
+// run's threads have to win a processor back when they wake. Zero threads are no load.
+class ProcessorLoad {
+ public:
+  // Returns once every thread is at work: the run beside the load meets all of it from the start.
+  explicit ProcessorLoad(unsigned threads) {
+    threads_.reserve(threads);
+    for (unsigned index = 0; index < threads; ++index) {
+      threads_.emplace_back([this, seed = std::uint64_t{index} + 1] { work(seed); });
+    }
+    while (at_work_.load(std::memory_order_relaxed) < threads) std::this_thread::yield();
+  }
+  ~ProcessorLoad() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ProcessorLoad(const ProcessorLoad&) = delete;
+  ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+ private:
+  static constexpr int kRoundsPerCheck = 4096;  // of work between two looks at the stop flag
+
+  // A xorshift generator; the seed must not be 0, which it would never leave.
+  void work(std::uint64_t value) {
+    at_work_.fetch_add(1, std::memory_order_relaxed);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      for (int round = 0; round < kRoundsPerCheck; ++round) {
+        value ^= value << 13;
+        value ^= value >> 7;
+        value ^= value << 17;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+
+  std::atomic<unsigned> at_work_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The threads of a load given per processor (one processor when the library cannot tell how many there are).
+unsigned load_threads(unsigned load) {
+  return load * std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The run with the busy threads at work from before its start until after its end.
+bench::Run run_beside_load(const bench::RunPlan& plan, unsigned threads) {
+  ProcessorLoad load(threads);
+  return bench::run(plan);
+}
+
+void realtime(benchmark::State& state, unsigned interval_ms, double seconds, unsigned load) {
   for (auto _ : state) {
     // The same run in virtual time first: the ideal the real-time run is held against.
     bench::Run ideal = bench::run({1, true, interval_ms, seconds, false, true, true});
     if (report_problem(state, ideal)) return;
-    bench::Run run = bench::run({1, false, interval_ms, seconds, false, true, true});
+    const unsigned busy_threads = load_threads(load);
+    bench::Run run = run_beside_load({1, false, interval_ms, seconds, false, true, true}, busy_threads);
     if (report_problem(state, run)) return;
     state.SetIterationTime(run.wall_s);
     const GridFigures real = grid_figures(run);
@@ -156,6 +233,7 @@
     state.counters["wake_p50_us"] = bench::percentile(real.wake_us, 0.50);
     state.counters["wake_p99_us"] = bench::percentile(real.wake_us, 0.99);
     state.counters["wake_max_us"] = bench::percentile(real.wake_us, 1.0);
+    state.counters["wake_late_share"] = real.late_share;
     state.counters["stamp_p50_us"] = bench::percentile(real.stamp_us, 0.50);
     state.counters["stamp_p99_us"] = bench::percentile(real.stamp_us, 0.99);
     state.counters["stamp_max_us"] = bench::percentile(real.stamp_us, 1.0);
@@ -165,10 +243,15 @@
     state.counters["virtual_samples"] = static_cast<double>(ideal.device0_samples);
     state.counters["mean_period_us"] = real.mean_period_us;
     state.counters["virtual_mean_period_us"] = virt.mean_period_us;
+    state.counters["max_period_us"] = real.max_period_us;
+    state.counters["virtual_max_period_us"] = virt.max_period_us;
     state.counters["phase_drift_us"] = real.phase_drift_us;
     state.counters["grid_points_lost"] = real.grid_points_lost;
     state.counters["virtual_grid_points_lost"] = virt.grid_points_lost;
+    // Of the whole process: beside a load this is mostly the busy threads' time, near the number of processors when
+    // the load really had them all.
     state.counters["cpu_share"] = run.cpu_s / run.wall_s;
+    state.counters["load_threads"] = static_cast<double>(busy_threads);
     state.counters["wall_s"] = run.wall_s;
   }
 }
@@ -181,7 +264,23 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void register_benchmarks(bool smoke) {
+constexpr unsigned kMostLoad = 16;  // busy threads per processor
+
+// The L of "--load=L". None for any other argument and for an L that is not a whole number up to kMostLoad: such an
+// argument is left for the benchmark library to refuse.
+std::optional<unsigned> load_argument(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--load=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  argument.remove_prefix(kPrefix.size());
+  const char* const end = argument.data() + argument.size();
+  unsigned load = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, load);
+  if (error != std::errc{} || stop != end || load > kMostLoad) return std::nullopt;
+  return load;
+}
+
+// `loads`: the loads of the realtime rows, in busy threads per processor, in the order they run.
+void register_benchmarks(bool smoke, const std::vector<unsigned>& loads) {
   struct Speed {
     std::size_t devices;
     double seconds;
@@ -201,9 +300,12 @@
     add(fmt::format("driver_cost/sim_s:{}", seconds), driver_cost, seconds);
   }
   const double realtime_seconds = smoke ? 1 : 30;
-  for (unsigned interval : {10u, 100u}) {
-    add(fmt::format("realtime/interval_ms:{}/seconds:{}", interval, realtime_seconds), realtime, interval,
-        realtime_seconds);
+  for (unsigned load : loads) {
+    const std::string suffix = load == 0 ? std::string() : fmt::format("/load:{}", load);
+    for (unsigned interval : {10u, 100u}) {
+      add(fmt::format("realtime/interval_ms:{}/seconds:{}{}", interval, realtime_seconds, suffix), realtime, interval,
+          realtime_seconds, load);
+    }
   }
 }
 
@@ -212,17 +314,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool smoke = false;
+  // The rows without load come first, so that they do not follow a stretch with every processor busy.
+  std::vector<unsigned> loads = {0, 1, 2};
   int kept = 1;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--smoke") == 0) {
       smoke = true;
+    } else if (const std::optional<unsigned> load = load_argument(argv[index])) {
+      loads.assign(1, 0u);
+      if (*load != 0) loads.push_back(*load);
     } else {
       argv[kept++] = argv[index];
     }
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  register_benchmarks(smoke);
+  register_benchmarks(smoke, loads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
